The symbol pictures cover states where a symbol has something to show, but several quiet states go untested. The speed-to-fly bar is drawn only with its indicator to one side or the other. The wind is drawn only with a known direction, and the simulator arrow only when it is long enough for its texts. Please cover the speed-to-fly bar with an indicator of zero, the wind without a direction, and a simulator arrow too short for its texts. Keep a picture of each at both screen sizes, so that a stray bar, arrow or text gets noticed.

The speed-to-fly test loops over the indicators -15.0 and 15.0 and expects black above the middle for the negative one and below it for the positive one. Each iteration therefore has black on one side. An indicator of exactly zero, where neither side should show a bar, is not tried. The final glide test already has its unknown state next to its known ones, so the speed-to-fly bar, the wind and the simulator arrow are the ones I want to bring up to that level.

For the bar, the two existing expectations already state the right rule for zero. `above > 0` must equal `indicator < 0`, and `below > 0` must equal `indicator > 0`, so at 0.0 both counts have to be 0. I can simply add 0.0 to the loop. The picture name needs care, though, because the present conditional picks "stf-slower" for anything that is not negative. A zero state would be saved under that name and then overwritten by the 15.0 state. With a third name, -15.0 gives "stf-faster", 0.0 gives "stf-neither" and 15.0 gives "stf-slower".

Two zero counts alone would also pass if `Draw` painted nothing at all. The strip of `ScaleMin(2)` on either side of `mid` is left out of both counts, and the symbol is documented as a black reference bar with an indicator above or below it. With either sign the opposite side is free of black, so the reference bar should lie within that strip. I count the strip as well and require some black there for all three indicators. Since three values now run through the same expectations, I also print the indicator when one of them fails.

The wind gets a test of its own rather than a fifth entry in the four-direction table. That table pairs each direction with the side the arrow points to, and an unknown wind has no such side. The new test sets both `windDirection` and `windSpeed` to `kUnset`, which is -16384.0. `CWindSym` declares that no known direction means no arrow, so `HasArrow()` must be false after `Update`. If the value were taken for an angle instead, an arrow would appear in some arbitrary direction, which is the mistake worth catching.

The flag alone does not prove that the drawing respects it, so I read the picture as well. The arrow turns around the middle of its square, and the text is written below that square. An arrow in any direction would put ink above the centre, while the text has no business there. I therefore expect no black from the top of the rect down to `centre.y`. I leave the lower half out on purpose, because what the text line shows without data is a separate question.

The simulator arrow check at the end of the gestures test asks for more than `ScaleX(80)` black pixels, so that the texts must be present. The opposite case follows from the documented rule that each text appears only when the line is longer than it. I shorten the arrow to `ScaleX(6)` right and `ScaleY(6)` up. On the 240 by 320 reference screen that is 6 pixels each way, or about 8.5 pixels along the line, which is probably well below the width of either text. At 480 by 640 the line doubles to about 17 pixels, and the fonts probably grow with it.

I do not want to assume the pen width by setting an upper limit on the number of black pixels. Instead I count black in a box reaching `ScaleX(4)` and `ScaleY(4)` beyond the line's ends, and require the whole window to hold exactly as many. On the reference screen the box is 14 by 14 pixels, so a text beside the line would spill out of it and make the counts differ. The box must also hold some black, otherwise an arrow that is not painted would pass. I paint on a second window, so the long arrow's pixels cannot be counted again.

Two comments have to follow. The one at `kUnset` names only the vario's values and the traffic targets' fields, and the new wind test uses the constant for a fix as well. The summary at the top of the file should mention the unknown wind and the speed-to-fly states.

@@ -1,7 +1,8 @@
 // Every map symbol in its states drawn over a map at two screen sizes, kept
 // as pictures (symbol-pictures/ in the build tree) and read back: the vario
 // climbing, sinking and without data, the traffic radar in an alarm, the
-// wind from four directions, the final glide above, below and unknown, the
+// wind from four directions and unknown, the speed to fly with its bar on
+// either side and on neither, the final glide above, below and unknown, the
 // north marker in pan mode, the aircraft, every traffic type, and the gestures.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 
 namespace {
 
-// Stands for a missing reading, both in the vario's values and in the traffic targets' fields.
+// Stands for a missing reading in the vario's values, the traffic targets' fields and the fix's wind.
 constexpr double kUnset = -16384.0;
 // A muted green, so that the black, white, red and blue pixels the tests look for come from the
 // symbols and not from the map.
@@ -139,17 +140,21 @@
   // The bar is judged along a single column of pixels through its middle, where a negative
   // indicator must show above the centre and a positive one below it.
   const int mid = (stf->rect.top + stf->rect.bottom) / 2, x = (stf->rect.left + stf->rect.right) / 2;
-  for (double indicator : {-15.0, 15.0}) {
+  // An indicator of 0 has no length, so it must show on neither side.
+  for (double indicator : {-15.0, 0.0, 15.0}) {
     stf->SetIndicator(indicator);
     Fresh();
     stf->Draw(&canvas, &Page(), false);
-    Keep(indicator < 0 ? "stf-faster" : "stf-slower");
+    Keep(indicator < 0 ? "stf-faster" : indicator > 0 ? "stf-slower" : "stf-neither");
     // Leaves out a strip of ScaleMin(2) on either side of the middle, so that black at the centre
     // line itself is not taken for a bar.
     const int above = CountPixels(canvas, {x, stf->rect.top, x + 1, mid - ScaleMin(2)}, IsBlack);
     const int below = CountPixels(canvas, {x, mid + ScaleMin(2), x + 1, stf->rect.bottom}, IsBlack);
-    EXPECT_EQ(above > 0, indicator < 0);
-    EXPECT_EQ(below > 0, indicator > 0);
+    // That strip holds the reference bar, which must be there with every indicator.
+    const int reference = CountPixels(canvas, {x, mid - ScaleMin(2), x + 1, mid + ScaleMin(2)}, IsBlack);
+    EXPECT_EQ(above > 0, indicator < 0) << indicator;
+    EXPECT_EQ(below > 0, indicator > 0) << indicator;
+    EXPECT_GT(reference, 0) << indicator;
   }
 }
 
@@ -250,6 +255,26 @@
     EXPECT_GT(CountPixels(canvas, text, IsBlack), 3) << w.from;
   }
   Keep("wind");
+}
+
+TEST_P(SymbolPictures, TheWindWithoutADirection) {
+  auto* model = Item<CWindSym>(13);
+  CWindSym wind(L"WindSym", model->GetDef());
+  wind.rect = model->rect;
+  wind.Layout(nullptr, &Page(), size.width, size.height);
+  CGpsFix fix;
+  fix.windDirection = kUnset;
+  fix.windSpeed = kUnset;
+  wind.Update(&fix, nullptr, nullptr, 0);
+  EXPECT_FALSE(wind.HasArrow());
+  Fresh();
+  wind.Draw(&canvas, &Page(), false);
+  Keep("wind-unknown");
+  plat::POINT centre{0, 0};
+  wind.GetCenter(centre);
+  // An arrow in any direction would leave ink above the centre it turns around; the text is below.
+  const plat::RECT upper{wind.rect.left, wind.rect.top, wind.rect.right, centre.y};
+  EXPECT_EQ(CountPixels(canvas, upper, IsBlack), 0);
 }
 
 TEST_P(SymbolPictures, TheFinalGlideAboveBelowAndUnknown) {
@@ -368,6 +393,19 @@
   // The diagonal itself crosses this box, but a line one pixel wide would give no more than about
   // ScaleX(80) black pixels, so the count has to include more than that.
   EXPECT_GT(CountPixels(window, above, IsBlack), ScaleX(80));
+  // An arrow shorter than its texts shows only its line: any black outside a small box around the
+  // line would be a text that should have been left out.
+  arrow->SetEnd(start.x + ScaleX(6), start.y - ScaleY(6));
+  CDibCanvas brief;
+  brief.Resize(size.width, size.height, false);
+  const plat::RECT whole{0, 0, size.width, size.height};
+  brief.FillRect(whole, kGround);
+  arrow->PaintOnDc(brief.GetDC(), &Page());
+  Keep("gestures-short", brief);
+  const plat::RECT line{start.x - ScaleX(4), start.y - ScaleY(10), start.x + ScaleX(10), start.y + ScaleY(4)};
+  const int inLine = CountPixels(brief, line, IsBlack);
+  EXPECT_GT(inLine, 0);
+  EXPECT_EQ(CountPixels(brief, whole, IsBlack), inLine);
 }
 
 // Runs the tests once for each entry of kSizes. The generated names, such as 240x320, may hold
